The decoder tests check only one reason for failure, CORRUPT. No test here makes the stored-bytes source fail, the sink refuse a piece or the cancel flag stop a decode, so a wrong READ, SINK or CANCELLED would go unnoticed, although callers take their error text from that value. Please cover these three stops for stored, LZ4 and Deflate entries, including that a reused InflateState decodes the next entry correctly afterwards. The random-damage test should also check the reported reason, and the documented limit of B bytes per piece should be checked.

DecodeEntry promises two things when it fails: a result of 1 and a DecodeError that says why. The enum separates a source that could not be read, a stream that is not valid, a sink that refused the bytes and a cancel flag that was set. The caller builds its error text from that value, so a wrong reason sends the user after the wrong fault. An unreadable disk reported as a damaged archive is the obvious example.

The helper everything goes through cannot produce three of those reasons. Run builds a MemoryStoredBytes over the whole stored vector and passes that vector's length as the stored size, so a decoder that keeps to the stored size never meets a failing read. It collects into a CollectSink, whose Put always returns 0. It also offers no way to tie a cancel flag to the progress of a decode.

The random-damage loop has a smaller form of the same gap. It declares error without a value, hands it to Run, and then looks only at whether the result is nonzero. Suppose a flipped bit turns an LZ4 length into one that runs past the entry. If the decoder answered 1 with READ, the loop would count one more failure and pass, although nothing was wrong with the source.

I want to interrupt a decode at a chosen point, so I need a source and a sink that misbehave on a numbered call. FailingStoredBytes extends MemoryStoredBytes and returns 1 on read number m_nFailAt. StoppingSink extends CollectSink, returns 1 on piece number m_nRefuseAt, and sets its own cancel flag on piece number m_nCancelAt. Calls count from 1 and NEVER is -1, so a default object of either class behaves like its base.

Setting the flag from inside Put is deliberate. A second thread that sets it after a delay would make the test depend on timing, and the decode of a few kilobytes would often be over first. Setting it in the third Put places the cancel at a known point in the middle of the entry, on every machine. The flag that is already set before the decode starts is a separate row.

Run has to let a test bring its own source and sink, so I split it. RunThrough builds the DecodeBuffers and DecodeEntryInfo and calls DecodeEntry, while Run becomes the convenient form that creates both ends and copies out the collected bytes. The other option is to repeat the buffer setup in each new test. The test that counts reads already does that, for the sole reason that it needs the source afterwards, so it can use RunThrough as well, and its expected read counts stay as they are.

RunThrough is also the right place for the piece limit. The decoder's header says that output reaches the sink in pieces of at most B bytes, and a sink may well size its own buffers by that. StoppingSink records the largest count it sees and RunThrough expects it to be no more than B. Since Run goes through the same function, the check applies to its callers too, including the randomly damaged streams, which are the likeliest to provoke an oversized piece.

The entry for the stop tests must be long enough in each stored form that a third read and a third piece really happen. I use 8 * B random bytes, which is 8192. Random data does not compress, so the stored form is about as long, while the input buffer has room for roughly two blocks. Two reads therefore cannot bring in the whole entry. On the output side, pieces of at most 1024 bytes mean at least eight Put calls. SoundEntry builds the three forms: the bytes themselves, LZ4 records of one block each with a closing length of 0, or one zlib stream.

Take the row that refuses the third piece, for the LZ4 form. With the present Run there is no way to express it: the sink accepts everything, the result is 0 and error is NONE. With the new sink, the third Put returns 1 and the test expects a result of 1, SINK as the reason and exactly three Put calls. The sink then holds at most 3072 of the 8192 bytes, and they must equal the start of the data.

The row with a failing first read is the other extreme. The source's first call returns 1, so the expected reason is READ and the expected read count is 1. Nothing decoded can exist yet, and the comparison with the start of the data accepts an empty collection. The count matters in both cases: a decoder that asks a failed source again, or keeps feeding a sink that refused, would do useless work on an entry that is already lost.

For cancellation I do not fix how many further pieces may arrive, because the header only says that a set flag makes every loop stop with failure. The test asks that the result is 1, that the reason is CANCELLED, and that what arrived is a proper prefix of the data. Requiring an exact number of pieces would tie the test to where the loops look at the flag. The flag lives in the sink, so ExpectStopped clears m_pCancel right after the run and no later run sees a dangling pointer.

After each stop, the same Decoder runs the same entry undisturbed and must return 0, NONE and the full data. This shows that the entry itself is sound and that the stop was the only obstacle. It also covers whatever the interrupted run left in the out and in buffers. I start error at the stop's own reason there, so the NONE check proves that a successful run writes the value.

A kept InflateState deserves its own test. The present steps leave it after sound, truncated or damaged streams, but never in the middle of a sound one that was abandoned from outside. That is the state an extractor has after a disk error or a refused write: pending output, unread input and a part-filled window. The new test applies each stop to a Deflate entry of random data and then decodes a text entry of 3 * B + 5 bytes with the same state. A reset that forgot any of this would most likely show up as wrong bytes or a refused stream.

In the damage loop, error now starts as BUFFERS, which neither outcome may leave in place. The source and the sink do what they are asked there and no flag is set, so a refusal must say CORRUPT and an accepted stream must say NONE. The threshold of 200 refusals and the comparison for method 2 stay as they are. All of these expectations rest on the contract in the decoder's header rather than on its implementation, so the suite still has to be run once to confirm that the decoder keeps to it.

@@ -5,10 +5,12 @@
  * collecting sink. The helpers build stored bytes for method 1 (LZ4 records, each with a four-byte
  * length, ended by a length of 0 or less), method 2 (a zlib stream) and method 0 (bytes kept as
  * they are). The hostile table runs with and without exact-size checking; later tests cover
- * Adler32, split trailers, size mismatches, read counts, encryption and a reused InflateState.
+ * Adler32, split trailers, size mismatches, entries stopped by their source, their sink or the
+ * cancel flag, read counts, encryption and a reused InflateState.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +32,38 @@
 
 // Block size for every decoder here; entries of a few kilobytes therefore span several blocks.
 constexpr uint32_t B = 1024;
+
+// The number of a call that never comes; the calls of a source or a sink count from 1.
+constexpr int NEVER = -1;
+
+// Stored bytes whose read number m_nFailAt fails.
+class FailingStoredBytes : public MemoryStoredBytes {
+public:
+    using MemoryStoredBytes::MemoryStoredBytes;
+    int Read(uint8_t* dst, uint32_t count) override
+    {
+        const int r = MemoryStoredBytes::Read(dst, count);
+        return static_cast<int>(m_nReads) == m_nFailAt ? 1 : r;
+    }
+    int m_nFailAt = NEVER;
+};
+
+// Collects every piece and notes the largest; refuses piece number m_nRefuseAt and sets its cancel
+// flag at piece number m_nCancelAt. Left as it is made, it stops nothing.
+class StoppingSink : public CollectSink {
+public:
+    int Put(const uint8_t* bytes, uint32_t count) override
+    {
+        CollectSink::Put(bytes, count);
+        m_nLargest = std::max(m_nLargest, count);
+        if (m_nCalls == m_nCancelAt) m_cancel = 1;
+        return m_nCalls == m_nRefuseAt ? 1 : 0;
+    }
+    int m_nRefuseAt = NEVER;
+    int m_nCancelAt = NEVER;
+    CancelFlag m_cancel{0};
+    uint32_t m_nLargest = 0;
+};
 
 // Everything one DecodeEntry call needs except the entry itself, kept across calls so a test can
 // run several entries through the same buffers and parameters.
@@ -60,16 +94,25 @@
     int Run(uint8_t method, const std::vector<uint8_t>& stored, uint64_t size, std::vector<uint8_t>* decoded,
             DecodeError* error)
     {
+        MemoryStoredBytes src(stored);
+        StoppingSink sink;
+        const int r = RunThrough(method, src, size, sink, error);
+        if (decoded) *decoded = sink.m_data;
+        return r;
+    }
+    // The same with the caller's own source and sink, for tests that stop the entry or look at
+    // either end afterwards. Whatever the outcome, no piece may be larger than B.
+    int RunThrough(uint8_t method, MemoryStoredBytes& src, uint64_t size, StoppingSink& sink,
+                   DecodeError* error)
+    {
         // Buffers are rebuilt from the members on each call, so setting inflate between runs takes
         // effect on the next one.
         DecodeBuffers b{out.data(), in.data(), static_cast<uint32_t>(in.size()), inflate};
         // The compressed size is the stored vector's length, so shortening the vector shortens the
         // entry as the decoder sees it.
-        DecodeEntryInfo info{method, size, stored.size()};
-        MemoryStoredBytes src(stored);
-        CollectSink sink;
+        DecodeEntryInfo info{method, size, src.m_bytes.size()};
         const int r = DecodeEntry(params, b, info, src, sink, error);
-        if (decoded) *decoded = sink.m_data;
+        EXPECT_LE(sink.m_nLargest, B);
         return r;
     }
 };
@@ -111,6 +154,21 @@
     compress2(out.data(), &n, plain.data(), static_cast<uLong>(plain.size()), 6);
     out.resize(n);
     return out;
+}
+
+// data as a sound entry of the given method: the bytes themselves, a zlib stream, or LZ4 records of
+// up to B bytes each with their terminator.
+std::vector<uint8_t> SoundEntry(uint8_t method, const std::vector<uint8_t>& data)
+{
+    if (method == 0) return data;
+    if (method == 2) return Zlib(data);
+    std::vector<uint8_t> s;
+    for (size_t pos = 0; pos < data.size(); pos += B) {
+        const size_t end = std::min<size_t>(pos + B, data.size());
+        PutRecord(s, Lz4Block(std::vector<uint8_t>(data.data() + pos, data.data() + end)));
+    }
+    PutLength(s, 0);
+    return s;
 }
 
 // A zlib stream of plain whose matches reach into dictionary, before the
@@ -354,6 +412,72 @@
     }
 }
 
+// One way to stop a sound entry from outside, and the reason DecodeEntry must give for it.
+struct Stop {
+    const char* m_pWhat;
+    int m_nFailAt;   // the read that fails
+    int m_nRefuseAt; // the piece the sink refuses
+    int m_nCancelAt; // the piece that sets the cancel flag; 0: set before the entry starts
+    DecodeError m_reason;
+};
+
+const Stop STOPS[] = {
+    {"first read fails", 1, NEVER, NEVER, DecodeError::READ},
+    {"third read fails", 3, NEVER, NEVER, DecodeError::READ},
+    {"first piece refused", NEVER, 1, NEVER, DecodeError::SINK},
+    {"third piece refused", NEVER, 3, NEVER, DecodeError::SINK},
+    {"cancelled before the start", NEVER, NEVER, 0, DecodeError::CANCELLED},
+    {"cancelled at the third piece", NEVER, NEVER, 3, DecodeError::CANCELLED},
+};
+
+// Decodes stored, a sound entry of data, with the given stop and checks how it ends.
+void ExpectStopped(Decoder& d, const Stop& stop, uint8_t method, const std::vector<uint8_t>& stored,
+                   const std::vector<uint8_t>& data)
+{
+    FailingStoredBytes src(stored);
+    src.m_nFailAt = stop.m_nFailAt;
+    StoppingSink sink;
+    sink.m_nRefuseAt = stop.m_nRefuseAt;
+    sink.m_nCancelAt = stop.m_nCancelAt;
+    if (stop.m_nCancelAt == 0) sink.m_cancel = 1;
+    d.params.m_pCancel = &sink.m_cancel;
+    DecodeError error = DecodeError::NONE;
+    EXPECT_EQ(d.RunThrough(method, src, data.size(), sink, &error), 1);
+    d.params.m_pCancel = nullptr; // the flag goes away with the sink
+    EXPECT_EQ(error, stop.m_reason);
+    // A source that failed and a sink that refused are not called again.
+    if (stop.m_nFailAt != NEVER) {
+        EXPECT_EQ(static_cast<int>(src.m_nReads), stop.m_nFailAt);
+    }
+    if (stop.m_nRefuseAt != NEVER) {
+        EXPECT_EQ(sink.m_nCalls, stop.m_nRefuseAt);
+    }
+    // What came out before the stop is the start of the data, and not all of it.
+    ASSERT_LT(sink.m_data.size(), data.size());
+    EXPECT_TRUE(std::equal(sink.m_data.begin(), sink.m_data.end(), data.begin()));
+}
+
+TEST(Decoder, StoppedEntriesGiveTheReasonOfTheStop)
+{
+    // Random bytes do not compress, so each stored form is several times the input buffer and the
+    // third read and the third piece always come before the end.
+    const auto data = MakeData(8 * B, Fill::RANDOM);
+    for (uint8_t method : {0, 1, 2}) {
+        const std::vector<uint8_t> stored = SoundEntry(method, data);
+        Decoder d;
+        for (const Stop& stop : STOPS) {
+            SCOPED_TRACE(std::string(stop.m_pWhat) + ", method " + std::to_string(method));
+            ExpectStopped(d, stop, method, stored, data);
+            // Left alone, the same entry decodes whole through the same buffers.
+            std::vector<uint8_t> out;
+            DecodeError error = stop.m_reason;
+            EXPECT_EQ(d.Run(method, stored, data.size(), &out, &error), 0);
+            EXPECT_EQ(error, DecodeError::NONE);
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 TEST(Decoder, AcceptsWellFormedStreamsFromAnyEncoder)
 {
     const auto text = MakeData(600, Fill::TEXT);
@@ -421,14 +545,11 @@
         }
         PutLength(stored, 0);
         Decoder d;
-        // Buffers are built directly, as Run would, so the source stays in scope and its read
-        // count can be checked afterwards.
-        DecodeBuffers b{d.out.data(), d.in.data(), static_cast<uint32_t>(d.in.size())};
-        DecodeEntryInfo info{1, plain.size(), stored.size()};
+        // The source is the test's own, so its read count can be checked afterwards.
         MemoryStoredBytes src(stored);
-        CollectSink sink;
+        StoppingSink sink;
         DecodeError error;
-        ASSERT_EQ(DecodeEntry(d.params, b, info, src, sink, &error), 0);
+        ASSERT_EQ(d.RunThrough(1, src, plain.size(), sink, &error), 0);
         EXPECT_EQ(sink.m_data, plain);
         // m_nReads counts the source's reads; a count of 1 means the whole entry fit in the input
         // buffer.
@@ -523,6 +644,26 @@
     }
 }
 
+// A stop from outside leaves the kept decoder in the middle of a sound
+// stream; the next entry must not notice.
+TEST(Decoder, KeptInflateStateStartsAfreshAfterAStoppedEntry)
+{
+    const auto random = MakeData(8 * B, Fill::RANDOM);
+    const auto text = MakeData(3 * B + 5, Fill::TEXT);
+    InflateState kept;
+    Decoder d;
+    d.inflate = &kept;
+    for (const Stop& stop : STOPS) {
+        SCOPED_TRACE(stop.m_pWhat);
+        ExpectStopped(d, stop, 2, Zlib(random), random);
+        std::vector<uint8_t> out;
+        DecodeError error = stop.m_reason;
+        EXPECT_EQ(d.Run(2, Zlib(text), text.size(), &out, &error), 0);
+        EXPECT_EQ(error, DecodeError::NONE);
+        EXPECT_EQ(out, text);
+    }
+}
+
 // Damaged copies of real streams: whatever the damage, the decoder answers
 // with success or failure and stays inside its buffers (the sanitizers watch).
 TEST(Decoder, SurvivesRandomDamage)
@@ -553,8 +694,12 @@
                 // zero.
                 if (round % 5 == 0) bad.resize(rng() % bad.size());
                 std::vector<uint8_t> out;
-                DecodeError error;
-                if (d.Run(method, bad, data.size(), &out, &error) != 0) {
+                // Starts as BUFFERS, which neither outcome may leave in place.
+                DecodeError error = DecodeError::BUFFERS;
+                const int r = d.Run(method, bad, data.size(), &out, &error);
+                // Source and sink do as they are asked, so damage is the only reason to refuse.
+                EXPECT_EQ(error, r != 0 ? DecodeError::CORRUPT : DecodeError::NONE);
+                if (r != 0) {
                     ++failures;
                 } else if (method == 2) {
                     EXPECT_EQ(out, data); // the Adler-32 trailer catches the rest
